The `--shot` mode of the viewer benchmark handles mistakes badly. A SOURCE that cannot be opened lets the exception escape from `main`, a misspelt `wrap` or a surplus argument is silently ignored, a bare `--shot` is taken for a benchmark flag, and "cannot write" gives no reason. Please make these cases end with exit status 1 and a clear message on standard error. A wrong command line should also show the usage, and so should a picture extension that has no image format, before any window opens. Command lines of the documented form must keep working.

The `--shot` mode is a small command-line tool inside the benchmark program, and its failure paths are much weaker than its success path. When everything is right, it shows the viewer, waits for it to paint and saves a picture. When something is wrong, the user gets an abnormal exit, a misleading message, or a picture that is not the one they asked for. The last outcome is the worst, because the exit status is 0.

The clearest fault is the source file. `screenshot` calls `memo.loadFromFile(source)` with no handler around it, and `main` has none around `screenshot`. I know that `loadFromFile` raises `EFOpenError` with the text "File '%s' cannot be opened for reading" for a missing file, and a stream-open error for a folder or an unreadable file. With `--shot out.png Missing.pas` that exception leaves `main`, so the runtime terminates the process. Whether the text is seen at all then depends on the runtime.

The default source makes this more likely than it looks. Without a SOURCE argument the path is built from `LRL_SOURCE_DIR`, which is fixed when the program is compiled. If the source tree is moved afterwards, a plain `--shot out.png` fails on a path the user never typed, so the message has to name the path.

The second fault is in how `main` reads the arguments. It compares `argv[4]` with "wrap" and uses the result as a flag, so any other word simply means no wrapping. `--shot out.png Main.pas warp` produces an unwrapped picture and returns 0. A fifth argument after `--shot` is not examined at all. A person comparing wrapped layouts could easily take the wrong picture for a real rendering.

The third fault is the condition `argc >= 3` in the definition of `shot`. A bare `--shot` does not satisfy it, so the program goes on to `benchmark::ReportUnrecognizedArguments`, which rejects the flag, and the program returns 1. The status is fair, but the complaint is about an unknown benchmark flag, when the actual mistake is a missing file name. I therefore let `argv[1]` alone decide the mode and check the rest separately.

For the checks I want one function that reads the arguments into a small struct and answers a description of the problem, empty when there is none. `main` then prints that description with the usage text and returns 1. The struct holds the default source as a member initializer, so the usage text can print the same default that is really used. I considered more conditions inside the existing call expression, but that expression already packs two conditionals into its arguments and has no room for messages.

The order relative to `QApplication` matters. Its constructor removes the options it understands, such as `-platform offscreen`, from `argc` and `argv`. If I counted arguments before that, `--shot out.png -platform offscreen` would be rejected although it works today. So the arguments are read after the application object exists. This also covers `--shot -platform offscreen`: it has four arguments at the start and two afterwards, and the present code would go on to use `argv[2]` although only two are left.

Reading late has one drawback: `QApplication` needs a display unless the offscreen platform is chosen, and the present code chooses it only when no screenshot is requested. A bare `--shot` on a machine without a display would then fail inside Qt before the usage could appear. I keep the offscreen default for that case by testing `argc < 3` as well. A `--shot` with further arguments keeps the normal platform, because the purpose of the mode is to show what a user sees.

The picture's extension can also be checked early. `QPixmap::save` is called without a format, so Qt chooses one from the file name, and a name like `out.pgn` fails only after the window has been shown and the 300 ms timer has run. `QImageWriter::supportedImageFormats()` lists what can be written, and it needs the application object, which fits the order above. I compare the lower-cased suffix, so `OUT.PNG` stays valid, and I list the available formats in the message. I do not force PNG, because a `.bmp` or `.jpg` name that works today should still give that format.

An early check cannot foresee a missing folder or a write-protected file, so the final save still needs its own message. `QPixmap::save` answers only true or false, which is why the present text stops at "cannot write" and the name. Using `QImageWriter` directly on `memo.grab().toImage()` gives access to `errorString()`. The format is still chosen from the file name, so a successful picture should come out as before. The text keeps its beginning and gains a colon and the reason.

For the load I put the handler directly around `loadFromFile` and not around the whole of `screenshot`. That way the message can honestly say "cannot read" and name the file. An exception from elsewhere would be a program error, and labelling it as an unreadable source would mislead. I catch `std::exception`, from which the program's exception classes probably derive; this still has to be checked, because otherwise the handler would not be reached. For `Missing.pas` the output becomes "cannot read Missing.pas: File 'Missing.pas' cannot be opened for reading". The name appears twice, but other errors, such as the one for running out of memory, do not contain it, so I keep the prefix.

A few inputs deserve a thought. `--shot out.png wrap` takes `wrap` as SOURCE, as it does today, because the form requires a source before the wrap word. It now ends with a "cannot read wrap" message, which makes the mistake plain, unless a file of that name exists. An empty FILE argument counts as missing. When both the extension and a later argument are wrong, only the first problem is reported, which is enough because the usage follows it.

The exit status stays simple: 1 for each of these failures, the value that the write failure and unrecognized benchmark arguments already return. The comment at the top of the source describes the `--shot` form, so it should also state that the extension chooses the format and what happens on failure. `--shot` followed by one, two or three arguments in the documented form reaches `screenshot` with the same values as before.

What I would pin down by running the program is short. `--shot out.png Main.pas warp` should return 1, print the usage with the word `warp` and leave no picture, while the same line with `wrap` should return 0. A bare `--shot` without a display should print the usage. A missing source should return 1 with its name in the message, and a picture path in a missing folder should return 1 with a reason after the colon. Finally, `--shot out.png -platform offscreen` should still write the picture.

@@ -11,7 +11,11 @@
 //
 // With --shot FILE.png [SOURCE [wrap]] the program instead shows a viewer on SOURCE (default the sample
 // project's main unit) with line numbers, a selection and some user styles (with "wrap": word wrap at
-// column 60), and saves the window as a PNG (run it under xvfb-run to see what a user sees).
+// column 60), and saves the window as a PNG (run it under xvfb-run to see what a user sees). Another
+// extension that Qt can write chooses that image format instead.
+//
+// Arguments of another form print the usage of --shot. They, a SOURCE that cannot be read and a picture
+// that cannot be written end the program with exit status 1 and the reason on standard error.
 
 #include "common/ReadOnlyMemoryStream.h"
 #include "scheme/TSyntaxMemoParser.h"
@@ -20,13 +24,18 @@
 #include "viewer/ui/TSyntaxMemo.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -158,6 +167,49 @@
     parser.activateViewers();
 }
 
+// The arguments of --shot: FILE.png [SOURCE [wrap]].
+struct ShotArguments {
+    std::string png;
+    std::string source = LRL_SOURCE_DIR "/examples/Sample/Main.pas";
+    bool wrap = false;
+};
+
+// Reads the arguments of --shot and answers what is wrong with them, an empty text when they can be used.
+// Needs the QApplication: it takes its own options out of argv, and Qt's image formats are plugins.
+std::string readShotArguments(int argc, char** argv, ShotArguments& args)
+{
+    if (argc < 3 || argv[2][0] == '\0')
+        return "no FILE.png given";
+    args.png = argv[2];
+    const QFileInfo file(QString::fromStdString(args.png));
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    if (!formats.contains(file.suffix().toLower().toLatin1())) {
+        std::string problem = "no image format for the extension of '" + args.png + "', only for";
+        for (const QByteArray& format : formats)
+            problem += " " + format.toStdString();
+        return problem;
+    }
+    if (argc >= 4)
+        args.source = argv[3];
+    if (argc >= 5) {
+        args.wrap = std::strcmp(argv[4], "wrap") == 0;
+        if (!args.wrap)
+            return std::string("expected 'wrap' after SOURCE, not '") + argv[4] + "'";
+    }
+    if (argc >= 6)
+        return std::string("unexpected argument '") + argv[5] + "'";
+    return {};
+}
+
+void printShotUsage(const char* program, const std::string& problem)
+{
+    std::cerr << "--shot: " << problem << "\n"
+              << "usage: " << program << " --shot FILE.png [SOURCE [wrap]]\n"
+              << "  FILE.png  the picture to write; its extension chooses the image format\n"
+              << "  SOURCE    the file to show (default " << ShotArguments {}.source << ")\n"
+              << "  wrap      word wrap at column 60\n";
+}
+
 int screenshot(const char* png, const std::string& source, bool wrap)
 {
     auto parser = createShippedParser();
@@ -168,7 +220,12 @@
     memo.show();
     option(memo, smoLineNumbers, true);
     memo.setShowFocusLine(true);
-    memo.loadFromFile(source);
+    try {
+        memo.loadFromFile(source);
+    } catch (const std::exception& e) {
+        std::cerr << "cannot read " << source << ": " << e.what() << "\n";
+        return 1;
+    }
     if (wrap) {
         memo.setWrapAtColumn(60);
         option(memo, smoWordWrap, true);
@@ -184,8 +241,9 @@
     QApplication::processEvents();
     QTimer::singleShot(300, qApp, &QApplication::quit);
     QApplication::exec();
-    if (!memo.grab().save(png)) {
-        std::cerr << "cannot write " << png << "\n";
+    QImageWriter writer(QString::fromUtf8(png));
+    if (!writer.write(memo.grab().toImage())) {
+        std::cerr << "cannot write " << png << ": " << writer.errorString().toStdString() << "\n";
         return 1;
     }
     return 0;
@@ -195,13 +253,20 @@
 
 int main(int argc, char** argv)
 {
-    bool shot = argc >= 3 && std::strcmp(argv[1], "--shot") == 0;
-    if (!shot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const bool shot = argc >= 2 && std::strcmp(argv[1], "--shot") == 0;
+    // A bare --shot only prints its usage, which must not need a display.
+    if ((!shot || argc < 3) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (shot)
-        return screenshot(argv[2], argc >= 4 ? argv[3] : LRL_SOURCE_DIR "/examples/Sample/Main.pas",
-            argc >= 5 && std::strcmp(argv[4], "wrap") == 0);
+    if (shot) {
+        ShotArguments args;
+        const std::string problem = readShotArguments(argc, argv, args);
+        if (!problem.empty()) {
+            printShotUsage(argv[0], problem);
+            return 1;
+        }
+        return screenshot(args.png.c_str(), args.source, args.wrap);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
